The long-path tests try two folders, a plain drive folder and a plain share, so much of the Windows rule is unguarded. Cover folders with no drive, written with forward slashes, already in long form, made of two backslashes alone, or holding a doubled backslash further in. Check that a file below a folder is shown under the folder as typed, and that a share typed on the current system comes back unchanged. Also cover removing the share prefix from paths of about its own length, and a prefix argument that differs from the path's beginning. Behaviour must stay as it is.

The folder cases for the Windows rule are `C:\Data` and `\\server\share`. They are the two most ordinary inputs, and they separate far too few implementations. A version that looks for a colon, one that looks at the first two characters, and one that searches the whole text for two backslashes all give the same answers for this pair. The rule that the header documents is the last of these: a folder holding two backslashes in a row gets the share prefix and loses its first two characters, and any other folder gets the drive prefix. I want inputs on which these readings differ.

Four of them fit the existing `Prefixing` table. `Data` has no drive and still gets `\\?\`. `//server/share` looks like a share to a person, but it has no backslash, so its long form is `\\?\//server/share`. `\\?\C:\Data` is already long, and its own leading backslashes make it a share, so the result is `\\?\UNC\?\C:\Data`. The folder `\\` is the shortest text that counts as a share, and nothing of it remains behind the prefix. The last two results look odd, but they follow from the documented rule, and a test file is the right place to make them explicit.

The doubled backslash further in needs separate treatment. `C:\Data\\sub` counts as a share, so `C:` is dropped, the folder becomes `\Data\\sub`, and the joined path is `\\?\UNC\\Data\\sub`. Removal takes seven characters and puts one backslash in front, which gives `\\\Data\\sub`. The drive letter is gone for good. The parameterised cases should all survive the return trip, so this folder cannot join them without weakening that expectation.

I therefore give it its own plain test, which states the prefix, the remaining folder and the text shown afterwards. Another way would be a further field in `Prefixing` for the shown text, but then every ordinary case would repeat its folder, and the general promise would turn into a list of values. A separate test keeps the promise strict and names the exception. It does not claim that the loss is desirable; it makes any later change of the rule a deliberate one.

The paths that matter to a user are mostly those of files, not of the chosen folder itself. Somewhere the program probably appends names to the long form and later strips the prefix for display. So I add a second parameterised test on `PrefixFolderForWindowsTest`, which appends `\sub\a.txt` to the long form and expects the typed folder followed by the same text. For `\\server\share` the long path is `\\?\UNC\server\share\sub\a.txt`, and the expected result is `\\server\share\sub\a.txt`. Because it runs over the same table, each new folder is checked in this way too.

On the removal side, the unchecked path is tried with the drive prefix, where `abcdef` gives `ef`. With the share prefix, the neighbouring unchecked case is `ab`, which is far shorter than the prefix. The interesting lengths are seven and eight, because the prefix has eight characters while only seven are taken away. `abcdefg` must give a single backslash and `abcdefgh` must give `\h`. An implementation that cuts eight characters and adds two backslashes would fail on both, though it would agree on every well-formed share.

Two more removal cases complete this. The path `\\?\UNC\` with its own prefix leaves `\\`, which mirrors the folder made of two backslashes. The path `\\?\UNC\srv\s\f` with the argument `\\?\` loses just four characters and gives `UNC\srv\s\f`. The second case shows that the prefix argument decides, not the beginning of the path. Someone who tries to be helpful by detecting the prefix from the text would break it.

`PrefixFolder` also needs a share, since there the systems differ most visibly. With `\\server\share`, Windows should give the share prefix and `server\share`, while a system without prefixes should give an empty prefix and the text untouched, because backslashes have no special meaning to it. I branch on `platform::kUsesLongPathPrefixes` with an ordinary `if`, so both halves compile everywhere. The return trip stands after the branches, as it must give the typed share on either kind of system.

That makes two tests which depend on the platform, so the sentence at the top saying that only the last test does would become false and has to be reworded. Nothing else has to follow: the expectations describe what the two functions are already documented to do, and they use only what the included headers declare. I write the expected texts as literals and do not use the header's prefix constants, so that a mistake in a constant cannot hide in its own test.

@@ -1,7 +1,7 @@
 /*
  * Checks both directions of the Windows long-path prefixes: choosing one for a folder, and taking
  * it off again to show the path. Both work on the text alone, so the Windows rules are tested on
- * every system. Only the last test depends on the platform, through PrefixFolder.
+ * every system. Only the PrefixFolder tests at the end depend on the platform.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,13 @@
                                                  R"(\\server\share\a.txt)"},
                                          // The path is not checked: the first four characters go whatever they are.
                                          Removal{"abcdef", R"(\\?\)", "ef"},
+                                         // For a share seven go, and the backslash still comes in front.
+                                         Removal{"abcdefgh", R"(\\?\UNC\)", R"(\h)"},
+                                         Removal{"abcdefg", R"(\\?\UNC\)", "\\"},
+                                         // The share prefix with nothing behind it.
+                                         Removal{R"(\\?\UNC\)", R"(\\?\UNC\)", R"(\\)"},
+                                         // The prefix passed in decides, not the one the path begins with.
+                                         Removal{R"(\\?\UNC\srv\s\f)", R"(\\?\)", R"(UNC\srv\s\f)"},
                                          // Shorter than its prefix.
                                          Removal{"ab", R"(\\?\)", ""}, Removal{"ab", R"(\\?\UNC\)", "\\"},
                                          // Any other prefix gives the empty text.
@@ -49,6 +56,16 @@
 
 class PrefixFolderForWindowsTest : public testing::TestWithParam<Prefixing> {};
 
+// A file is reached by going on from the long form of the folder, and it must be shown below the
+// folder as that was typed.
+TEST_P(PrefixFolderForWindowsTest, ShowsAFileBelowTheFolderAsTyped) {
+    const std::string folder(GetParam().Folder);
+    const std::string below = R"(\sub\a.txt)";
+    const TPrefixedFolder prefixed = PrefixFolderForWindows(folder);
+    const std::string used = prefixed.Prefix + prefixed.Folder + below;
+    EXPECT_EQ(RemoveLongPathOverrideChars(used, prefixed.Prefix), folder + below);
+}
+
 TEST_P(PrefixFolderForWindowsTest, ChoosesThePrefixByTheFoldersText) {
     const TPrefixedFolder prefixed = PrefixFolderForWindows(std::string(GetParam().Folder));
     EXPECT_EQ(prefixed.Prefix, GetParam().Prefix);
@@ -62,7 +79,25 @@
 // with one: \\server\share becomes server\share behind \\?\UNC\.
 INSTANTIATE_TEST_SUITE_P(Folders, PrefixFolderForWindowsTest,
                          testing::Values(Prefixing{R"(C:\Data)", R"(\\?\)", R"(\\?\C:\Data)"},
-                                         Prefixing{R"(\\server\share)", R"(\\?\UNC\)", R"(\\?\UNC\server\share)"}));
+                                         Prefixing{R"(\\server\share)", R"(\\?\UNC\)", R"(\\?\UNC\server\share)"},
+                                         // No drive at all, and still the drive prefix.
+                                         Prefixing{"Data", R"(\\?\)", R"(\\?\Data)"},
+                                         // Only backslashes make a share.
+                                         Prefixing{"//server/share", R"(\\?\)", R"(\\?\//server/share)"},
+                                         // Already in the long form: its own backslashes make it a share.
+                                         Prefixing{R"(\\?\C:\Data)", R"(\\?\UNC\)", R"(\\?\UNC\?\C:\Data)"},
+                                         // The shortest text that counts as a share.
+                                         Prefixing{R"(\\)", R"(\\?\UNC\)", R"(\\?\UNC\)"}));
+
+// The rule looks for two backslashes anywhere, not only in front. A drive folder with a doubled
+// separator therefore counts as a share and loses its drive, which the removal cannot bring back.
+// That is why it is not among the cases above.
+TEST(DoubledBackslashTest, TurnsADriveFolderIntoAShare) {
+    const TPrefixedFolder prefixed = PrefixFolderForWindows(R"(C:\Data\\sub)");
+    EXPECT_EQ(prefixed.Prefix, R"(\\?\UNC\)");
+    EXPECT_EQ(prefixed.Folder, R"(\Data\\sub)");
+    EXPECT_EQ(RemoveLongPathOverrideChars(prefixed.Prefix + prefixed.Folder, prefixed.Prefix), R"(\\\Data\\sub)");
+}
 
 // POSIX uses the folder as it is; Windows by its rule.
 TEST(PrefixFolderTest, ThisSystemPrefixesByItsOwnRule) {
@@ -79,5 +114,19 @@
     }
 }
 
+// Backslashes mean nothing special to POSIX, so there a share keeps both of its leading ones.
+TEST(PrefixFolderTest, AShareComesBackAsTyped) {
+    const std::string share = R"(\\server\share)";
+    const TPrefixedFolder prefixed = PrefixFolder(share);
+    if (platform::kUsesLongPathPrefixes) {
+        EXPECT_EQ(prefixed.Prefix, R"(\\?\UNC\)");
+        EXPECT_EQ(prefixed.Folder, R"(server\share)");
+    } else {
+        EXPECT_TRUE(prefixed.Prefix.empty());
+        EXPECT_EQ(prefixed.Folder, share);
+    }
+    EXPECT_EQ(RemoveLongPathOverrideChars(prefixed.Prefix + prefixed.Folder, prefixed.Prefix), share);
+}
+
 } // namespace
 } // namespace pondmark::test
